The title tests can only press a key by holding it. The input contract says a key pressed and let go between two samples still counts as down in exactly one pass, but the fixture never produces such a tap for the title.

Let the fixture express taps. Cover a tap of Z, of R with a saved replay, of the option keys and of Escape, including taps in consecutive passes, a tap while the latch left by a round is set, and a tap of Z before the title may run again. Quick presses are easy to lose unnoticed. The program itself stays as it is.

The fixture turns its fake keyboard into an InputFrame in Keys(). Today that function loops over world.held and sets bits in in.held, and then it returns the frame. It never touches in.tapped, so every frame it builds says that no key was pressed since the previous sample.

That leaves half of the input contract untested on the title. InputFrame treats a key as down when its bit is in held or in tapped, and its documentation promises that a tap shorter than a pass is seen in exactly one pass. If title code read held alone, it would drop quick presses, and a test that presses keys through world.held could not notice.

The one place here that does feed a tap builds the frame by hand. RoundStartWaitsForTheStartingKeysToGoUp passes InputFrame{0, HostKeyBit(HostKey::Kick)} to UpdateRound, because the fixture has no other way to say it. The check is good, but it concerns the round, and the handmade frame bypasses the fake keyboard while world.held still names the keys from before.

I want taps to live where held keys already live, so FakeWorld gets a second set called tapped. A test then writes world.tapped = {HostKey::Kick} just as it writes world.held today, and the two can be combined in one pass.

The important property of a tap is that it disappears by itself. I make Keys() copy the tapped set into in.tapped and then clear it. Keys() therefore can no longer be const, which is honest, since calling it now consumes something. The alternative is to clear the set in the fixture's update helper, but the round tests call UpdateRound(*g, quiet, Keys()) directly, so a tap would survive there and be seen in every later pass. Clearing at the point of sampling covers both kinds of caller.

A concrete pair of frames shows the difference. HostKeyBit gives 16 for Kick and 512 for FrameRate. With FrameRate held, the present Keys() returns held 512 and tapped 0, and no setting of the world makes tapped anything else. With FrameRate held and Kick tapped, the new Keys() returns held 512 and tapped 16, so both keys are down in that pass. The next call returns held 512 and tapped 0.

The new cases rely on the fixture's Update asking for a fresh Keys() on each of its passes rather than sampling once for the whole run. I have to confirm that, because Update(3) after a tap is meant to be one pass without any key after another.

For Z, I combine a held FrameRate with a tapped Kick. The tap should request a start with Playback off, and FrameSkip should not change, because Z takes priority over F. After that the fade should stand at 81 one update later, and the round should begin 40 updates after that. The key is long up by then, so the round's first update must run: RoundFrame becomes 1, KeysToRelease is 0 and InputLogIndex stays 0. I check KeysToRelease only after that first update, because what it holds at the moment of the start probably depends on details that this case need not fix.

For R, the recording is written before the first title update, so that the reset finds it. I assert ReplayAvailable first, so that a failure to find the recording is not mistaken for a lost tap. The tap should then request a start with Playback on, and the round that follows should have frame 10 and keys 4 in its first record, which is what the text 00010004 stands for.

The option keys need the most care because of KeyLatch. One tap of F moves FrameSkip from 1 to 2 and sets the latch, and the following passes without keys clear the latch and leave FrameSkip at 2. A second tap then gives 3. B and S each get one tap as well, with a check that B leaves the effects setting alone. The attract timer should simply count the 59 updates, since changing an option does not restart it.

Two further cases pin down the edges of the latch. If F is held for one pass and then tapped in each of the next three, no pass sees every key up, so the whole run is one press and FrameSkip stays at 2 until a pass without keys has gone by. And if a round leaves KeyLatch set, a tap of F on the title's first pass changes nothing, but the pass after it releases the latch and the next tap works. Both follow from treating a tapped key as fully down, for releasing the latch as well as for setting it.

Escape gives way to a menu key in the same pass. When both are held, Escape can still act in a later pass, but when both are tapped there is no later pass that contains it. So F and Escape tapped together should change FrameSkip to 2 and leave QuitRequested at 0, also after one more update. A tap of Escape alone should then set QuitRequested to 1. I think this is worth stating, because it is the one place where a tap and a hold visibly differ.

The test for Z held through a round's end has the same gap on the title side. KeysToRelease keeps the title still while Z is down, and a tap must count there too. I release Z from the held set, leave Jump held and tap Kick for one pass. The fade level, StartRequested and musicStops must be unchanged, and the existing checks then run on the first pass in which Z is really up.

In the round-start test I replace the handmade frame with world.held.clear(), a tapped Kick and Keys(). Today's frame has held 0 and tapped 16, and the new call produces exactly the same values, so the check that RoundFrame stays 0 is as strict as before. The clear simply moves ahead of the tap, and the following UpdateRound still sees no key at all.

@@ -17,6 +17,7 @@
 // The keyboard, clock, music and voice as the title sees them.
 struct FakeWorld {
     std::set<HostKey> held;
+    std::set<HostKey> tapped;  // pressed and let go since the last pass
     int musicStarts = 0;
     int musicStops = 0;
     int readyVoices = 0;
@@ -50,10 +51,13 @@
     FakeHost host{world, g};
     std::filesystem::path dir;
 
-    // The keys held, as one pass's input.
-    InputFrame Keys() const {
+    // The keys held and tapped, as one pass's input. This takes the taps:
+    // a tap is seen in exactly one pass.
+    InputFrame Keys() {
         InputFrame in;
         for (HostKey k : world.held) in.held = static_cast<uint16_t>(in.held | HostKeyBit(k));
+        for (HostKey k : world.tapped) in.tapped = static_cast<uint16_t>(in.tapped | HostKeyBit(k));
+        world.tapped.clear();
         return in;
     }
 
@@ -133,6 +137,29 @@
     EXPECT_EQ(world.readyVoices, 1);
 }
 
+// A tap shorter than a pass is Z down in that pass: the game starts as it
+// does with Z held, and the round need not wait for a key long up.
+TEST_F(TitleFixture, ATapOfZStartsAGame) {
+    Update(50);
+    world.held = {HostKey::FrameRate};
+    world.tapped = {HostKey::Kick};
+    const int frameSkip = g->FrameSkip;
+    Update();
+    EXPECT_EQ(g->StartRequested, 1);
+    EXPECT_EQ(g->Playback, PlaybackOff);
+    EXPECT_EQ(g->FrameSkip, frameSkip);  // a tapped Z goes before a held F too
+    world.held.clear();
+    Update();
+    EXPECT_EQ(g->FadeLevel, 81);
+    EXPECT_EQ(UpdatesUntilRound(), 40);
+    EXPECT_EQ(g->RunMode, RunGame);
+    const RoundHost quiet;
+    UpdateRound(*g, quiet, Keys());
+    EXPECT_EQ(g->RoundFrame, 1);
+    EXPECT_EQ(g->KeysToRelease, 0);
+    EXPECT_EQ(g->InputLogIndex, 0);
+}
+
 TEST_F(TitleFixture, AStartDuringTheFadeInCutsItShort) {
     Update(5);
     ASSERT_EQ(g->FadeLevel, 70);
@@ -159,9 +186,10 @@
     for (int pass = 0; pass < 5; ++pass) UpdateRound(*g, quiet, Keys());
     EXPECT_EQ(g->RoundFrame, 0) << "the round ran with the starting key held";
     // A tap of Z in the pass it is let go counts as down too.
-    UpdateRound(*g, quiet, InputFrame{0, HostKeyBit(HostKey::Kick)});
+    world.held.clear();
+    world.tapped = {HostKey::Kick};
+    UpdateRound(*g, quiet, Keys());
     EXPECT_EQ(g->RoundFrame, 0);
-    world.held.clear();
     UpdateRound(*g, quiet, Keys());
     EXPECT_EQ(g->RoundFrame, 1);
     EXPECT_EQ(g->KeysToRelease, 0);
@@ -197,6 +225,20 @@
     EXPECT_EQ(g->InputLog[2].frame, 0);
 }
 
+TEST_F(TitleFixture, ATapOfRStartsTheSavedReplay) {
+    WriteRecording("replay.dat", "00010004\r\n00020000\r\n");
+    Update(50);
+    ASSERT_EQ(g->ReplayAvailable, 1);
+    world.tapped = {HostKey::Replay};
+    Update();
+    EXPECT_EQ(g->StartRequested, 1);
+    EXPECT_EQ(g->Playback, PlaybackOn);
+    ASSERT_GT(UpdatesUntilRound(), 0);
+    EXPECT_EQ(g->RunMode, RunGame);
+    EXPECT_EQ(g->InputLog[0].frame, 10);
+    EXPECT_EQ(g->InputLog[0].keys, 4);
+}
+
 TEST_F(TitleFixture, MenuKeysActOncePerPress) {
     Update(50);
     world.held = {HostKey::FrameRate};
@@ -247,6 +289,63 @@
     EXPECT_EQ(g->KeyLatch, 0);
 }
 
+// A tap changes its option once; the pass after it sees every key up and
+// makes way for the next press.
+TEST_F(TitleFixture, ATapOfAMenuKeyActsOnce) {
+    Update(50);
+    world.tapped = {HostKey::FrameRate};
+    Update();
+    EXPECT_EQ(g->FrameSkip, 2);
+    EXPECT_EQ(g->KeyLatch, 1);
+    Update(3);
+    EXPECT_EQ(g->FrameSkip, 2);
+    EXPECT_EQ(g->KeyLatch, 0);
+    world.tapped = {HostKey::FrameRate};
+    Update();
+    EXPECT_EQ(g->FrameSkip, 3);
+    Update();
+    world.tapped = {HostKey::Music};
+    Update();
+    EXPECT_EQ(g->BGMMODE, 1);
+    EXPECT_EQ(g->SEMODE, 0);
+    Update();
+    world.tapped = {HostKey::Effects};
+    Update();
+    EXPECT_EQ(g->SEMODE, 1);
+    // Tapped options do not restart the attract timer either.
+    EXPECT_EQ(g->AttractTimer, 1 + 49 + 9);
+}
+
+// Presses with no pass between them that sees every key up are one press.
+TEST_F(TitleFixture, TapsInConsecutivePassesAreOnePress) {
+    Update(50);
+    world.held = {HostKey::FrameRate};
+    Update();
+    EXPECT_EQ(g->FrameSkip, 2);
+    world.held.clear();
+    for (int pass = 0; pass < 3; ++pass) {
+        world.tapped = {HostKey::FrameRate};
+        Update();
+        EXPECT_EQ(g->FrameSkip, 2) << "pass " << pass;
+    }
+    Update();
+    world.tapped = {HostKey::FrameRate};
+    Update();
+    EXPECT_EQ(g->FrameSkip, 3);
+}
+
+TEST_F(TitleFixture, ATapDoesNotActWhileTheRoundsLatchIsSet) {
+    g->KeyLatch = 1;  // the round ended in the middle of a push
+    world.tapped = {HostKey::FrameRate};
+    Update();
+    EXPECT_EQ(g->FrameSkip, 1);
+    Update();
+    EXPECT_EQ(g->KeyLatch, 0);
+    world.tapped = {HostKey::FrameRate};
+    Update();
+    EXPECT_EQ(g->FrameSkip, 2);
+}
+
 TEST_F(TitleFixture, FrameRateKeyJoinsTheCycleFromAnySetting) {
     const int next[11] = {0, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3};
     for (int skip = 1; skip <= 10; ++skip) {
@@ -266,6 +365,22 @@
     EXPECT_EQ(g->QuitRequested, 0);
     Update();
     EXPECT_EQ(g->QuitRequested, 1);
+}
+
+// A held Escape gets its turn in a later pass; a tapped one has no later
+// pass, so the menu key tapped with it uses it up.
+TEST_F(TitleFixture, ATapOfEscapeQuitsUnlessAMenuKeyGoesFirst) {
+    Update(50);
+    world.tapped = {HostKey::FrameRate, HostKey::Escape};
+    Update();
+    EXPECT_EQ(g->FrameSkip, 2);
+    EXPECT_EQ(g->QuitRequested, 0);
+    Update();
+    EXPECT_EQ(g->QuitRequested, 0);
+    world.tapped = {HostKey::Escape};
+    Update();
+    EXPECT_EQ(g->QuitRequested, 1);
+    EXPECT_EQ(g->FrameSkip, 2);
 }
 
 TEST_F(TitleFixture, AttractCycleWithoutAReplay) {
@@ -389,6 +504,12 @@
     EXPECT_EQ(g->StartRequested, 0);
     EXPECT_EQ(world.musicStops, 0);
     world.held = {HostKey::Jump};
+    // Z let go but tapped again before the pass is still down in it.
+    world.tapped = {HostKey::Kick};
+    Update();
+    EXPECT_EQ(g->FadeLevel, fade) << "the title ran with Z tapped";
+    EXPECT_EQ(g->StartRequested, 0);
+    EXPECT_EQ(world.musicStops, 0);
     Update();
     EXPECT_EQ(g->KeysToRelease, 0);
     EXPECT_EQ(world.musicStops, 1) << "the title reset on the first update with Z up";
